Keep unrelated sound settings apart when the Sound page and the save file both change. Today one changed value in the file makes the page drop every unsaved edit, and saving from the page overwrites whatever changed in the file since the last read. A value changed on one side only should survive both a re-read and a save. Where both sides changed the same value, the file should still win on a re-read and the page on a save. The status line should name values kept from the file. A successful import should show the imported save's sound settings, without leftover edits.

SoundState holds two copies of the settings: edited, which is what the widgets show, and last_read, which is what the file held when it was last read. Those two copies and a fresh read are enough to tell which side changed a given value. The present code only uses them to ask whether anything at all has changed, and then treats the four values, music, effects, speech and output, as one block.

In refresh_sound, the fresh settings are compared whole with last_read. If any value differs, both last_read and edited are overwritten with the complete fresh set. The comment there promises that an unwritten edit survives while the file stays the same, and that is true. However, a change to a different setting in the file is enough to discard the edit.

In write_sound_action the loss goes the other way. It passes state.edited to write_sound_settings without looking at the file first, so all four values go out as the page last knew them. Anything that reached the file after the last read is silently replaced, and last_read is then set to edited, so nothing reveals it afterwards.

The gap between the last read and a write can be long. The guard at the top of refresh_sound skips the read when no more than 2.0 seconds have passed, or for as long as a widget is active. That is right for a drag, but it means the page's knowledge of the file can be as old as the drag is long. The Sound page then calls write_sound_action, so this is exactly the moment when stale values are written.

Take a save with all three volumes at 0.9 and output 1, already read by the page. The user drags music to 0.5, and during the drag effects becomes 0.4 in the file. At present the write stores 0.5, 0.9, 0.9 and output 1, so the 0.4 is gone. With the merge, the write first notices that effects differs from last_read while the page has not touched it, takes 0.4 over, and stores 0.5, 0.4, 0.9 and output 1. The status text then ends with "Changed in the file meanwhile and kept: effects volume."

The re-read has a matching example. Suppose a write failed, so edited has music at 0.5 while last_read still has 0.9, and then speech in the file goes from 0.9 to 0.6. The present refresh_sound sees a difference and resets music to 0.9 along with loading the new speech value. Afterwards, music stays at 0.5 and speech becomes 0.6.

The core is therefore a merge per value in merge_value, with merge_sound applying it to the four settings and then moving last_read on to the fresh values. The only difference between the two callers is what happens when both sides changed the same value. Today a re-read favours the file and a write favours the page, and I want to keep both outcomes, so the rule is an explicit Conflict argument rather than two nearly identical functions.

I considered simply forcing a refresh_sound just before the write, because it is already there. That would be wrong even with a merge per value: in a conflict the file wins on a re-read, so the value the user has just set could be replaced immediately before being saved. Writing only the changed values would be another way, but write_sound_settings takes a complete SoundSettings, so the merge has to happen before the call.

The merge before a write is only meaningful if last_read came from the file. I condition it on state.read_ok, which records whether the latest read succeeded. Without a successful read, last_read may be nothing more than the default values, and every difference from those would look like a change in the file. In that case, or if the extra read fails, the write goes ahead with edited as it does now, and any error still comes from write_sound_settings.

A failed write after a merge also has to leave a sensible state. Since merge_sound updates edited and last_read together, values taken from the file no longer count as changes, and the user's own values still differ from last_read. The next re-read therefore keeps the unsaved edits unless the file changes those same values again. The failure text stays as it is.

After a successful write, last_read has to match what the file really holds. write_sound_settings stores volumes clamped, so an edited volume of 1.2 ends up as 1.0 while last_read would say 1.2. The next write would then mistake the page's own value for a foreign change and report it as kept. Assigning edited to last_read and then reading the file back through adopt_sound avoids that, and if the read-back fails, the assignment still stands.

An import needs separate treatment because of the merge itself. Until now, importing a save whose sound settings differ clears unsaved edits at the next re-read. With a comparison per value, an edit made against the old save could survive and later be written into the imported one. import_action already receives the SavesView, so on success it can load the new file's values into view.sound directly. restore_action gets only the paths and the backup, so a restored file is handled like any other change in the file.

A small window remains between the read and the write inside write_sound_action, in which the file could still change. Closing it would need locking or a different contract for write_sound_settings, which is out of proportion here. The merge reduces the exposure from the length of a drag to the time between two consecutive calls. The cost is two additional small reads for each save from the page, which is acceptable for something a user triggers by hand.

Tests should pin down both examples above, including the exact ending of the status text and the unchanged text when nothing was taken over. They should also cover a conflict on the same value in each direction, and a write on a SoundState that has never been read, which must store edited as it stands. An out-of-range volume should come back clamped in both copies after a write. Finally, an import should replace an unsaved edit even when the imported value equals last_read.

@@ -4,7 +4,9 @@
  * built from GamePaths to the save, backup or card functions, and a failure comes back as a
  * sentence around their error text. Deleting, backing up, restoring and importing leave SavesState
  * as it was, so the caller has to force refresh_saves afterwards. Writing the sound settings
- * updates its own SoundState instead.
+ * updates its own SoundState instead, and an import that succeeds loads the new file's sound values
+ * into it. The page and the file can both change the sound settings, so they are settled value by
+ * value and not as one block.
  */
 #include "saves/saves_view.h"
 
@@ -19,6 +21,45 @@
 
 // How the window words the backups folder (folders are shown with the platform's separator).
 const std::string backups_words = path_to_utf8(fs::path("saves") / "backups");
+
+// Which side wins when the page and the file both changed the same value since the last read.
+enum class Conflict { file_wins, page_wins };
+
+// Settles one value. A change in the file goes to the page's copy, unless the page has an edit of
+// its own there and the page wins. True when the page's copy took the file's value.
+template <typename T>
+bool merge_value(T& edited, const T& last_read, const T& fresh, Conflict conflict) {
+  if (fresh == last_read) return false;
+  if (conflict == Conflict::page_wins && edited != last_read) return false;
+  edited = fresh;
+  return true;
+}
+
+// Settles all the sound values against a fresh read and remembers that read as the last one.
+// Returns the names of the values taken from the file, separated by commas; "" when there are none.
+std::string merge_sound(SoundState& state, const SoundSettings& fresh, Conflict conflict) {
+  std::string taken;
+  const auto settle = [&](auto& edited, const auto& last_read, const auto& from_file, const char* name) {
+    if (!merge_value(edited, last_read, from_file, conflict)) return;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  };
+  settle(state.edited.music, state.last_read.music, fresh.music, "music volume");
+  settle(state.edited.effects, state.last_read.effects, fresh.effects, "effects volume");
+  settle(state.edited.speech, state.last_read.speech, fresh.speech, "speech volume");
+  settle(state.edited.output, state.last_read.output, fresh.output, "output");
+  // Only now, because every value above is compared with the read before this one.
+  state.last_read = fresh;
+  return taken;
+}
+
+// Takes the file's values whole and drops any edit. A file that cannot be read changes nothing.
+void adopt_sound(SoundState& state, const fs::path& save) {
+  SoundSettings fresh;
+  if (!read_sound_settings(save, fresh)) return;
+  state.last_read = fresh;
+  state.edited = fresh;
+}
 
 }  // namespace
 
@@ -103,36 +144,48 @@
   std::string error;
   if (!import_card_folder(folder, memory_card_folder(paths.game_dir), backups_folder(paths.root), error))
     return "Not imported: " + error + ".";
+  // An edit not yet written was meant for the save just replaced, so it must not be merged into the
+  // imported one.
+  adopt_sound(view.sound, save_file_path(paths.game_dir));
   return "Imported " + folder.name + ".";
 }
 
 void refresh_sound(SoundState& state, const fs::path& save, double now, bool widget_active) {
-  // A held widget puts the re-read off, so a drag is not overwritten halfway.
+  // A held widget puts the re-read off, so a drag is not overwritten halfway. What changes in the
+  // file during the drag is picked up by write_sound_action or by the next re-read.
   if (state.read_once && (now - state.last_read_time <= 2.0 || widget_active)) return;
   state.read_once = true;
   state.last_read_time = now;
   SoundSettings fresh;
   state.read_ok = read_sound_settings(save, fresh);
-  // Compared with the last values read, not with the edited ones: while the file stays the same,
-  // an edit not yet written survives the re-read.
-  if (state.read_ok && !(fresh == state.last_read)) {
-    state.last_read = fresh;
-    state.edited = fresh;
-  }
+  // Compared with the last values read, not with the edited ones: an edit not yet written survives
+  // the re-read until the file changes that same value.
+  if (state.read_ok) merge_sound(state, fresh, Conflict::file_wins);
 }
 
 std::string write_sound_action(SoundState& state, const GamePaths& paths) {
   std::string error;
+  const fs::path save = save_file_path(paths.game_dir);
+  // The write stores every value, so those changed in the file since the last read are taken over
+  // first. Without a successful read before, last_read may hold only the defaults, and comparing
+  // with them would say nothing about the file.
+  std::string kept;
+  SoundSettings fresh;
+  if (state.read_ok && read_sound_settings(save, fresh))
+    kept = merge_sound(state, fresh, Conflict::page_wins);
   // An empty folder means no backup. The flag is set only after a successful write, so a failed
   // first write is tried again with a backup.
   const fs::path backups = state.backup_made ? fs::path() : backups_folder(paths.root);
-  if (!write_sound_settings(save_file_path(paths.game_dir), state.edited, backups, error))
+  if (!write_sound_settings(save, state.edited, backups, error))
     return "The sound settings were not saved: " + error + ".";
   state.backup_made = true;
   // Marks the written values as known, so the next read does not take them for a change made by
-  // the game.
+  // the game. They are read back because the file holds them clamped.
   state.last_read = state.edited;
-  return "Saved into the game's save file; the game uses it from its next start.";
+  adopt_sound(state, save);
+  const std::string saved = "Saved into the game's save file; the game uses it from its next start.";
+  if (kept.empty()) return saved;
+  return saved + " Changed in the file meanwhile and kept: " + kept + ".";
 }
 
 // Rounding matters: 0.29f is stored slightly below 0.29, so cutting off the fraction would show
